The tests check that each framed window has the right title-bar buttons, but they barely check what a close box does. On the wizard they try one left click on the caption and one on the close box. Please cover the clicks that must not close it: a press dragged off the box, a press dragged onto it, and the right button. Also cover the close boxes of the progress window, which must ask before aborting and stay open, and of the message boxes. A user who slips off the button must not lose an installation.

The wizard's caption test clicks the middle of the caption with the left button and expects `wizard->Closed` to stay false, then clicks the centre of `CloseBoxRect()` and expects it to be true. Both are complete left clicks, with press and release at the same point. That shows the close box works, but says little about when it must stay quiet.

The frame is drawn by our own code, so the usual button behaviour is ours to keep. `TWindowFrame` remembers a left press on the box in `pressed_` and closes the window on a left release that is still on the box. A regression that closed the window on the press alone, or on a release anywhere after it, would go unnoticed. If the frame closed the window on the press, the present two clicks would give the same results, because a full click also contains a press.

Take a press at the close box centre and a release at the caption centre. The present lines never send that pair, so a frame that closes on press passes. With the new table the pair is sent, `wizard->Closed` would be true after it, and the case fails with the text "dragged off the close box". With the frame as it stands, the release point is outside `CloseBoxRect()`, so the wizard stays open and the case passes.

The opposite drag matters as well. A press on the caption followed by a release on the box must do nothing, since the user never pressed the button. The third case is a right click on the box, which a frame that forgot to look at the button would take for a close. I put the three in one small table because they differ only in the button, the two points and the message, and the existing full click after them proves that none of them leaves the frame unable to close.

I use `ASSERT_FALSE` on `wizard->Closed` inside that loop rather than `EXPECT_FALSE`. If one case did close the wizard, the next one would be sent to a frame whose window has already ended, and the later failures would only confuse. The visibility check next to it can be an expectation, because it adds detail and guards nothing.

`QTest::mouseClick` takes a single point, so it cannot express a drag. A helper that calls `QTest::mousePress` and `QTest::mouseRelease` with separate points covers both the drags and the plain clicks of the new tests. Sending a mouse move in between would add nothing, as the frame does not handle moves itself and decides on the release position.

The progress window needs its own test because its close box means something else. It presses Cancel: the abort question appears, and the window stays whatever the answer, since hiding it would leave the run with neither progress nor a way to cancel. Looking only at whether the window closes would miss the point, so the test has to see the question and what reaches the worker.

`IdleSource` stands in for the worker, but its `PauseWorker`, `ResumeWorker` and `RequestCancel` have empty bodies, so a test cannot tell whether a cancel was asked for. I let it remember the pauses, whether it is paused now, and the number of cancel requests. Running a real installation would also work, but it would need a way to hold the worker at a known point, and the question here is only what the window asks of its source. The class keeps answering as it does now, so its other use should not notice.

For the answers I queue `kIdNo` and then `kIdYes` on the fixture's scripted box. After the No, one more box has been shown, its text is `kAbortQuestionEnglish`, the source has been paused and is no longer paused, and `cancels` is 0. After the Yes, `cancels` is 1. The window is visible after both. I count boxes relative to the number shown before the first click, so that the test does not depend on what opening the windows shows.

I leave out a check on the paused state after the Yes. The terminate request may wake a real worker by itself, so whether a separate resume follows is a detail of the logic and no promise of the close box. After a No the case is clear: a worker left paused would hang the installation, so there the check is needed.

Message boxes get a third test. A box with flags `kMbOk` or `0x3` has a close box and must go away when it is clicked. A `kMbYesNo` box wants an answer and has none, so a click at the right end of its caption, where the button would otherwise sit, must leave it on the screen. I compute that point from `TitleRect()`, since `CloseBoxRect()` is empty for such a box and its centre would mean nothing. I check visibility only, because which answer the dismissed box reports belongs to tests of the message box handler.

`ExpectFrame` also gains a check. At present the only thing it checks about `CloseBoxRect()` is that it is empty exactly when no close box is expected. With a caption of 490 by 20 pixels at (2, 2) and a close box of 16 by 16 at (480, 30), the rectangle is not empty and the present check passes, although the button lies below the caption. The new check asks that `TitleRect()` contains the box, and fails for those values. Qt's common styles place the button inside the rectangle they are given, which here is the caption, so the present frames should satisfy it.

What remains to be confirmed is how these tests behave on a real display with a window manager, because a left press on the caption asks it to start a move. The existing caption click already does that, so I am not adding a new kind of dependency. All positions come from the frame's own rectangles, so no pixel value of a particular style is fixed in the tests.

@@ -2,6 +2,8 @@
 // to a frame it draws (openbox put minimise and maximise on every window of setup and a close
 // box on the background), so each window draws its caption with exactly the buttons it has;
 // closing the background ended nothing and left the wizard alone on the desktop.
+// A drawn close box is the program's own button too: only a whole left click on it counts,
+// and it does what its window answers to a close request.
 #include <QCheckBox>
 #include <QLayout>
 #include <QMessageBox>
@@ -27,12 +29,20 @@
     p = 0;
     c.clear();
   }
-  void PauseWorker() override {}
-  void ResumeWorker() override {}
-  void RequestCancel() override {}
+  void PauseWorker() override {
+    ++pauses;
+    paused = true;
+  }
+  void ResumeWorker() override { paused = false; }
+  void RequestCancel() override { ++cancels; }
   bool LibrariesAsking() override { return false; }
   void SuspendLibraries() override {}
   void ResumeLibraries() override {}
+
+  // What the progress window asked of the worker.
+  int pauses = 0;
+  bool paused = false;
+  int cancels = 0;
 };
 
 // Frameless for the window manager, with a drawn caption and only the buttons the window has.
@@ -42,6 +52,9 @@
   ASSERT_NE(frame, nullptr) << what;
   EXPECT_EQ(frame->HasCloseBox(), close_box) << what;
   EXPECT_EQ(frame->CloseBoxRect().isEmpty(), !close_box) << what;
+  if (close_box) {
+    EXPECT_TRUE(frame->TitleRect().contains(frame->CloseBoxRect())) << what;
+  }
   EXPECT_GT(frame->TitleHeight(), 10) << what;
   EXPECT_EQ(frame->geometry(), window.rect()) << what;
   // Nothing of the window's own lies under the caption.
@@ -50,6 +63,12 @@
     if (child == frame || child->isWindow() || !child->isVisibleTo(&window)) continue;
     EXPECT_GE(child->y(), frame->TitleRect().bottom()) << what << " " << child->objectName().toStdString();
   }
+}
+
+// Presses a mouse button at one point of the frame and lets it go at another.
+void PressAndRelease(TWindowFrame* frame, Qt::MouseButton button, QPoint press, QPoint release) {
+  QTest::mousePress(frame, button, {}, press);
+  QTest::mouseRelease(frame, button, {}, release);
 }
 
 using WindowFrames = GuiTest;
@@ -103,9 +122,77 @@
       << Window().windowTitle().toStdString();
   QTest::mouseClick(frame, Qt::LeftButton, {}, frame->TitleRect().center());
   EXPECT_FALSE(wizard->Closed) << "the caption itself closes nothing";
+  const QPoint caption = frame->TitleRect().center();
+  const QPoint close_box = frame->CloseBoxRect().center();
+  struct PressCase {
+    Qt::MouseButton button;
+    QPoint press, release;
+    const char* what;
+  } press_cases[] = {{Qt::LeftButton, close_box, caption, "dragged off the close box"},
+                     {Qt::LeftButton, caption, close_box, "dragged onto the close box"},
+                     {Qt::RightButton, close_box, close_box, "the right button"}};
+  for (const PressCase& c : press_cases) {
+    PressAndRelease(frame, c.button, c.press, c.release);
+    ASSERT_FALSE(wizard->Closed) << c.what;
+    EXPECT_TRUE(Window().isVisible()) << c.what;
+  }
   QTest::mouseClick(frame, Qt::LeftButton, {}, frame->CloseBoxRect().center());
   EXPECT_TRUE(wizard->Closed);
   EXPECT_TRUE(front->BackgroundClosed());
+}
+
+// The progress window's close box presses Cancel: a No lets the worker go on, a Yes asks it
+// to stop, and the window stays after either answer.
+TEST_F(WindowFrames, CloseBoxOfTheProgressWindowAsksWhetherToAbort) {
+  Open(true);
+  IdleSource source;
+  front->CreateProgress(source);
+  front->ShowProgress();
+  qt::TInstProcWindow* progress = front->ProgressWindow();
+  ASSERT_NE(progress, nullptr);
+  TWindowFrame* frame = TWindowFrame::Of(progress);
+  ASSERT_NE(frame, nullptr);
+  const QPoint close_box = frame->CloseBoxRect().center();
+  const size_t asked = boxes.shown().size();
+
+  boxes.QueueAnswer(platform::kIdNo);
+  PressAndRelease(frame, Qt::LeftButton, close_box, close_box);
+  ASSERT_EQ(boxes.shown().size(), asked + 1);
+  EXPECT_EQ(BoxTexts().back(), kAbortQuestionEnglish);
+  EXPECT_GT(source.pauses, 0);
+  EXPECT_FALSE(source.paused) << "after a No the worker goes on";
+  EXPECT_EQ(source.cancels, 0);
+  EXPECT_TRUE(progress->isVisible());
+
+  boxes.QueueAnswer(platform::kIdYes);
+  PressAndRelease(frame, Qt::LeftButton, close_box, close_box);
+  EXPECT_EQ(boxes.shown().size(), asked + 2);
+  EXPECT_EQ(source.cancels, 1);
+  EXPECT_TRUE(progress->isVisible());
+  front->FreeProgress();
+}
+
+// A box with a close box goes away by it; one that wants an answer has nothing to click in
+// that corner and stays.
+TEST_F(WindowFrames, CloseBoxDismissesTheMessageBoxesThatHaveOne) {
+  Open(true);
+  struct BoxCase {
+    uint32_t flags;
+    bool close_box;
+  } box_cases[] = {{platform::kMbOk, true}, {0x3, true}, {platform::kMbYesNo, false}};
+  for (const BoxCase& c : box_cases) {
+    std::unique_ptr<QMessageBox> box(platform::CreateMessageBoxDialog(
+        "text", "title", c.flags, platform::BoxLanguage::kEnglish));
+    box->show();
+    TWindowFrame* frame = TWindowFrame::Of(box.get());
+    ASSERT_NE(frame, nullptr) << c.flags;
+    const QRect caption = frame->TitleRect();
+    const QPoint corner = c.close_box
+                              ? frame->CloseBoxRect().center()
+                              : QPoint(caption.right() - caption.height() / 2, caption.center().y());
+    PressAndRelease(frame, Qt::LeftButton, corner, corner);
+    EXPECT_EQ(box->isVisible(), !c.close_box) << c.flags;
+  }
 }
 
 TEST_F(WindowFrames, ClosingTheBackgroundEndsTheRunAsCancelled) {
